When a recording starts while the disk is full, its temporary folder can be left without the owner lock, and with a started file that is missing or empty. Nothing makes up for that later, even though the tables take up writing again as soon as there is room. After a crash, the folder then cannot tell when the recording began or that its program was alive. Once the folder can be written again, stopping the recording or taking a snapshot of it should supply whichever of the two is missing. A started file that cannot be written whole should not appear at all.

Two small files in the recording's folder describe the recording. The lock file named by kOwnerLockFile marks the folder as belonging to a live process, and the file named by kStartedFile holds the start time as one line of ISO text. start() has one attempt at each. It calls ownerLock_->tryLock(0) and ignores the result, then opens the started file and, if the open succeeds, writes the line without looking at what write() returns. If either step fails, no later call makes up for it.

The tables behave differently. By the contract in record_spool.h, a spool that cannot write its file keeps the batches in memory, tries the file again once a second, and goes on when the file takes records. So a recording that starts on a full disk can recover all its data a minute later, while its folder stays without a lock and without a start time. The recovery code then probably has to treat a live recording as abandoned, or a crashed one as having no known start.

The started file has a second weakness. On a full disk, creating a file may still succeed while its contents find no room. QFile buffers the short line, so write() can report success and the failure only shows when the QFile is destroyed, where nobody checks it. What remains is an empty started.txt, which is worse than none, because a later check for existence would take it for a finished file.

I therefore want the started file to appear whole or not at all. QSaveFile does exactly that: it writes under a temporary name in the same folder, and commit() renames the file only if every write succeeded. If the open or the write fails, its destructor discards the temporary file. I considered keeping QFile and removing the file after a failure, but that means checking the flush as well and handling a removal that can fail too. QSaveFile probably also syncs to the disk in commit(), which costs start() a brief moment, once per recording. That is acceptable, because both spools are already running by then.

The next question is when to try again. The natural signal would be the notice that a spool writes again, but it arrives on a writer thread, while startedAt_ and ownerLock_ belong to the GUI thread. They are also declared after the spools in the class, so they are destroyed while a writer may still run. Using them from the notice handler would need new locking and a different member order. stop() and snapshot() already run on the GUI thread, and both are moments when the recording is about to matter to someone. A stopped recording stays in its folder until the next start(), so completing the folder in stop() protects it for all that time. snapshot() covers a recording that is read while it still runs.

All three functions should share one free function, completeFolder, kept in an unnamed namespace because it needs no new member. It takes the folder, the lock and the start time. It tries the lock only if isLocked() is false, and it writes the started file only if none exists. In the usual case, where start() managed both, a later call costs one lock query and one existence check.

Some states need care. stop() or snapshot() may be called before any start(), when folder_ is null, and start() leaves ownerLock_ null when the folder is not valid. The function returns early in both cases, so it never dereferences the missing lock. If the folder was deleted during the recording, the QSaveFile cannot be opened and nothing happens. If another process holds the lock for the moment, tryLock(0) returns without waiting and the next call tries again.

Take a recording started at 12:00:00.000 on 1 June 2025 at offset +02:00, on a full disk that has room again before stop(). With the present code, the folder can hold an empty started.txt for the rest of its life, and the lock is never held. With the new code, start() leaves no started.txt, and stop() takes the lock and writes the 30 bytes "2025-06-01T12:00:00.000+02:00" plus a newline. If the disk has room from the beginning, start() writes that same line, as it does now.

The text must not change, since recovered folders depend on it, so the new function keeps Qt::ISODateWithMs and the trailing newline. The time written late is still startedAt_, fixed in start(), and not the moment of the write. The comment there about the text "written below" has to name the started file instead, because the text is now produced in the shared function.

A test can pin this down without a full disk: start a recorder, delete started.txt in spillFolder(), call stop(), and expect the file back with the start time that snapshot() reports. The same check should go through snapshot() without a stop. A third case should call both on a recorder that was never started. The late lock is harder to provoke and probably needs a small file system filled on purpose.

@@ -3,8 +3,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace recording {
+
+namespace {
+
+// The started file: the start time as one line of ISO text. It gets its name only once the whole
+// line is written, so a full disk leaves no file instead of an empty one.
+void writeStarted(const QString &path, const QDateTime &startedAt)
+{
+    const QByteArray line = startedAt.toString(Qt::ISODateWithMs).toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Without the commit the destructor discards what was written.
+    if (file.write(line) == line.size())
+        file.commit();
+}
+
+// Takes the owner lock and writes the started file, whichever of them the folder still lacks.
+// Either can fail when the recording starts, on a full disk for example, while the spools go on
+// and write their files later; so this is tried again whenever the recording is stopped or read.
+// Does nothing without a valid folder; `ownerLock` may be null only then.
+void completeFolder(const QTemporaryDir *folder, QLockFile *ownerLock, const QDateTime &startedAt)
+{
+    if (!folder || !folder->isValid())
+        return;
+    if (!ownerLock->isLocked())
+        ownerLock->tryLock(0);
+    const QString startedPath = folder->path() + '/' + kStartedFile;
+    if (!QFile::exists(startedPath))
+        writeStarted(startedPath, startedAt);
+}
+
+} // namespace
 
 // Whole units, truncated by the shift: 64 << 20 bytes gives "64 MiB", 1.5 MiB gives "1 MiB", and
 // anything under 1 MiB is shown in KiB.
@@ -47,7 +80,7 @@
 {
     const Clock::time_point origin = Clock::now();
     const QDateTime now = QDateTime::currentDateTime();
-    // Fixing the current offset makes the ISO text written below carry it, e.g. "+02:00".
+    // Fixing the current offset makes the ISO text in the started file carry it, e.g. "+02:00".
     startedAt_ = now.toOffsetFromUtc(now.offsetFromUtc());
     // The spools close and remove the previous files before the folder goes.
     const QString pattern = QDir::tempPath() + QStringLiteral("/orvik-imu-recording-XXXXXX");
@@ -63,17 +96,17 @@
     if (!folder_->isValid())
         return;
     ownerLock_ = std::make_unique<QLockFile>(base + kOwnerLockFile);
-    ownerLock_->tryLock(0);
-    QFile started(base + kStartedFile);
-    // Only in a valid folder; when the open fails there is no started file.
-    if (started.open(QIODevice::WriteOnly))
-        started.write(startedAt_.toString(Qt::ISODateWithMs).toUtf8() + '\n');
+    // What fails here is tried again by stop() and snapshot().
+    completeFolder(folder_.get(), ownerLock_.get(), startedAt_);
 }
 
 void Recorder::stop()
 {
     samples_.stop();
     calibration_.stop();
+    // The stopped recording stays in its folder until the next start(), so a crash meanwhile
+    // should find the folder complete.
+    completeFolder(folder_.get(), ownerLock_.get(), startedAt_);
 }
 
 bool Recorder::isEmpty()
@@ -84,6 +117,8 @@
 
 RecordingSnapshot Recorder::snapshot()
 {
+    // The recording may still run; by now the folder may take what it refused at the start.
+    completeFolder(folder_.get(), ownerLock_.get(), startedAt_);
     // Each spool's snapshot waits for its writer, samples first, then calibration.
     return {startedAt_, TableSnapshot<SampleRecord>(samples_.snapshot()),
             TableSnapshot<CalibrationRecord>(calibration_.snapshot())};
